Choosing a task from the application icon's menu activates its window, but nothing on screen shows which window that is. Task windows have no border or title bar, so when several are open and do not overlap, the choice seems to do nothing. The chosen task should stand out for a moment, with the other task windows dimmed, and then they should all return to full opacity on their own. Choosing another task meanwhile should move the emphasis there for its full time. A highlight that other code has set, such as the one for a task being configured, must not be disturbed.

When an item of the application icon's menu is chosen, the listener turns the tag into a window and calls `Window->Activate()`. If a modal dialog is open, it then raises that dialog. The only result is stacking order and keyboard focus. A task window is borderless and transparent, so it has no title bar that could change colour when it becomes active. If the windows do not overlap, the user sees no answer to the choice at all.

The means to show the answer already exists. `HighlightForm` sets every task window except the given one to opacity 0.5, and sets them all to 1.0 when it gets null. The task commands call it with their own window and later with null, probably around the settings dialog. Using the same dimming for a menu choice gives the user a sign they already know, and it needs no new drawing in the task window.

What `HighlightForm` lacks is a notion of time and of ownership. If the listener simply called `HighlightForm(Window)` and scheduled `HighlightForm(nullptr)`, the delayed call would reset the opacities whatever had happened in between. A settings dialog opened during that interval would lose its highlight while still on screen. So I separate the loop that sets the opacities, as `DimAllBut`, from the lasting request that `HighlightForm` represents. The temporary highlight then uses the loop directly.

Two small pieces of state are enough. `HighlightedForm` remembers the form of the last `HighlightForm` call, and `FlashTask` does nothing while that is set, so a lasting highlight wins over a menu choice. It is a `QPointer`, so a form destroyed while highlighted does not suppress later flashes. `HighlightTurn` counts the changes made through either function, and the timer callback restores full opacity only if the count is still the one its own flash received.

I considered testing `QApplication::activeModalWidget()` to decide whether to flash, since the listener already asks for it. That is the wrong question, because a modal message box need not have highlighted anything, and a highlight need not belong to a modal dialog. Asking whether a highlight is in force covers both situations. The dialog is still raised after the activation, exactly as before.

Take three tasks A, B and C, all at opacity 1.0, and let the user choose B. Under the present lines the opacities stay 1.0, 1.0 and 1.0, and only B's activation changes. Under the new lines they become 0.5, 1.0 and 0.5, and after 800 milliseconds they are 1.0 again. If C is chosen 300 milliseconds after B, the opacities become 0.5, 0.5 and 1.0 at once. B's callback then finds a newer `HighlightTurn` and does nothing, so C keeps its full 800 milliseconds.

Now suppose `HighlightForm(A)` is in force and the user chooses B. B is activated as today, but A stays at 1.0 while B and C stay at 0.5, because `FlashTask` returns early. In the opposite order, B is flashing when `HighlightForm(A)` is called. That call advances the count and applies its own opacities, so the pending callback leaves them alone. A later `HighlightForm(nullptr)` brings everything back to 1.0 as it does now.

The timer takes the root form as its context object, so a callback cannot run after that form is gone. The callback captures only the turn number and reads the list of forms afresh through `DimAllBut`, so a task window closed during the flash leaves no dangling pointer. A window opened during the flash is not dimmed for the remaining fraction of a second, which is harmless. With a single task open, the loop writes 1.0 over 1.0 and nothing visible happens.

A test should send the menu-clicked message for one of several tasks, check the 0.5 and 1.0 values, and then wait until every window is back at 1.0. It should also pin down a second choice during the flash, a `HighlightForm` call during the flash that survives the timeout, and a choice made while a highlight is in force. Direct calls of `HighlightForm` give the same opacities immediately as they do today, so checks on it should hold. Any existing check that reads opacities right after a menu choice would still have to be looked at, though I expect none.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
 
 void TDummyForm::miNewClick(QObject *Sender)
 {
@@ -22,12 +25,33 @@
     Application().CreateForm<TMainForm>(TConfig::GetNewID(), *this)->Show();
 }
 
-void HighlightForm(QWidget *Form)
+namespace {
+
+// How long a task chosen from the application icon's menu stands out from the others.
+constexpr std::chrono::milliseconds FlashDuration(800);
+
+// The form of the last HighlightForm call, as long as it exists; null when that call
+// ended the highlight.
+QPointer<QWidget> HighlightedForm;
+
+// Counts the highlights and flashes, so that the end of a flash undoes no later one.
+quint64 HighlightTurn = 0;
+
+void DimAllBut(const QWidget *Form)
 {
     for (QWidget *W : Application().Forms()) {
         if (auto *Task = qobject_cast<TMainForm *>(W))
             Task->SetAlphaValue(Form == nullptr || Task == Form ? 1.0 : 0.5);
     }
+}
+
+} // namespace
+
+void HighlightForm(QWidget *Form)
+{
+    ++HighlightTurn;
+    HighlightedForm = Form;
+    DimAllBut(Form);
 }
 
 namespace {
@@ -41,6 +65,20 @@
             return Task;
     }
     return nullptr;
+}
+
+// Dims the other tasks for a moment. A highlight in force stays as it is, and one that
+// begins during the flash replaces it.
+void FlashTask(TDummyForm *Root, const TMainForm *Task)
+{
+    if (HighlightedForm)
+        return;
+    const quint64 Turn = ++HighlightTurn;
+    DimAllBut(Task);
+    QTimer::singleShot(FlashDuration, Root, [Turn] {
+        if (Turn == HighlightTurn)
+            DimAllBut(nullptr);
+    });
 }
 
 } // namespace
@@ -70,6 +108,8 @@
         if (!Window)
             return;
         Window->Activate();
+        // A borderless window does not show that it has become the active one.
+        FlashTask(Root.data(), Window);
         // The chosen task comes before the other tasks; a dialog that waits for an answer
         // stays above it.
         if (QWidget *Modal = QApplication::activeModalWidget())
